The exam message tests check too little of what reaches the companion. The arrival test never looks at the sender or the length field, and the test of the longest accepted text looks at a single byte of it, so a cut or badly framed record would pass. The tests should compare each received record in full. They should also show that a message dropped for want of a companion does not turn up at one that starts later, and that a queue which ran and was then stopped refuses messages. The companion relies on this behaviour, so a regression should fail here.

The companion receives raw bytes: three 32-bit fields for sender, code and length, then the text and a terminating zero. The arrival test checks `dwData`, the code at offset 4 and the text that `tav::ReadExamMessage` returns. It never reads the sender at offset 0 or the length at offset 8. It also relies on a tolerant reader, which takes the text up to its first zero and ignores bytes after the record. A record with a wrong sender, or with stray bytes at its end, therefore passes today.

The test at the length bound is weaker still. It sends 1023 `y` characters, which is the interesting case because one byte more is refused, and then only checks that `records[0].bytes[12]` is `'y'`. That is the first byte of the text. If the text were shortened on its way, the check would hold just the same, although refusing rather than cutting is the point of the bound.

I want one description of a correct record and to use it wherever a record is checked. `ExpectRecord` in the fixture takes the record, the code and the text. It keeps the checks on `dwData`, on the code and on the decoded text, and adds the sender, which is 0 for the client, and the length, which is the text size plus one. Last, it compares everything after the header with the text and its zero. That last comparison fixes the size of the record as well, because missing or extra bytes make the two strings differ.

Take the first message of the arrival test, `{"n":0}`, which has 7 bytes. Its length field must be 8 and the record must be 20 bytes long. If the sender field held 3, or if four more bytes followed the zero, the present checks would accept the record, while `ExpectRecord` fails on the sender in the first case and on the tail in the second. For the 1023 `y` characters the length must be 1024 and the record 1036 bytes. A record that carried a single `y` passes the present check and fails the new one on the text, the length and the tail.

I could instead build the expected bytes with `tav::WriteExamMessage` and compare whole strings. That is shorter, but the sending side probably uses the same function, so a mistake in the layout would appear on both sides and cancel out. Reading the fields at fixed offsets keeps the expectation independent. I still call `tav::ReadExamMessage` first, because its success means that at least the 12 header bytes are present, so the offset reads and the `substr` call stay within the record.

The test without a companion stops once the registry is empty and an unknown id has been delivered. It does not show that the message is really gone and not kept for the next companion. I extend it by starting a companion afterwards, sending a second message with code 111 and expecting exactly one record, the second message. If the first one with `userId` 1 were held back and sent later, the count would be 2 and the test would fail.

This step needs care with timing. An empty registry says that the job's record has been removed, but it does not prove that the worker has finished with the job, since the order of those two steps is up to the delivery code. A companion created in that gap could perhaps still be found, and the test would then fail now and then. `WaitForWorker` closes the gap by posting a small task of its own to `Queue::kExamMessage` with `PostOnce` and waiting for it. The queue has a single worker, so this task runs only after every earlier delivery has returned. A fixed sleep would be slower and would prove nothing.

The same wait after the second message has another use. A send returns after the receiving handler has run, so by then the companion holds whatever it is going to get, and the count of 1 is not just an early look. The promise sits in a `shared_ptr` held by the task, so a wait that runs out after 10 seconds cannot leave the task writing to a destroyed object.

The refusal test covers a `RunnerQueues` that was never started, but not one that ran and was then stopped, which is the state at the program's exit. I stop `queues_` at the end of that test and expect `Send` to return false, the count to be 0 and the companion still to hold one record. The fixture's `TearDown` then stops the queues a second time. That should be harmless, because the destructor of `RunnerQueues` is documented to stop only what still runs and already follows a stop in this fixture.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "companion_window.h"
@@ -32,6 +35,29 @@
         return false;
     }
 
+    // Waits until the queue's worker is done with everything queued so far: it is the only
+    // worker, so a task posted now runs after the deliveries before it have returned.
+    bool WaitForWorker() {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        if (!queues_.PostOnce(Queue::kExamMessage, [done] { done->set_value(); })) return false;
+        return finished.wait_for(10s) == std::future_status::ready;
+    }
+
+    // Expects `record` to be exactly one message from the client: the header's three fields,
+    // the text, its terminating zero and nothing after it.
+    static void ExpectRecord(const runnertest::CompanionRecord& record, int32_t code,
+                             const std::string& text) {
+        EXPECT_EQ(record.dwData, 2024u);
+        const auto message = tav::ReadExamMessage(record.bytes);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->text, text);
+        EXPECT_EQ(runnertest::Int32At(record.bytes, 0), 0);
+        EXPECT_EQ(runnertest::Int32At(record.bytes, 4), code);
+        EXPECT_EQ(runnertest::Int32At(record.bytes, 8), static_cast<int32_t>(text.size() + 1));
+        EXPECT_EQ(record.bytes.substr(tav::kExamMessageHeaderSize), text + '\0');
+    }
+
     tavtest::TempDir runtime_;
     tavtest::ScopedEnv runtime_env_;
     RunnerQueues queues_;
@@ -45,13 +71,8 @@
         EXPECT_TRUE(messages_.Send(100 + i, "{\"n\":" + std::to_string(i) + "}"));
     const auto records = companion.WaitFor(5);
     ASSERT_EQ(records.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(records[i].dwData, 2024u);
-        const auto message = tav::ReadExamMessage(records[i].bytes);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(runnertest::Int32At(records[i].bytes, 4), 100 + i);
-        EXPECT_EQ(message->text, "{\"n\":" + std::to_string(i) + "}");
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectRecord(records[i], 100 + i, "{\"n\":" + std::to_string(i) + "}");
     EXPECT_TRUE(WaitForEmptyQueue());
 }
 
@@ -63,13 +84,19 @@
     ASSERT_TRUE(WaitForEmptyQueue());
     const auto records = companion.WaitFor(1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].bytes[12], 'y');
+    ExpectRecord(records[0], 110, std::string(1023, 'y'));
 
     // A queue that is not running takes nothing.
     RunnerQueues stopped;
     ExamMessages unstarted(stopped);
     EXPECT_FALSE(unstarted.Send(1, "{}"));
     EXPECT_EQ(stopped.Count(Queue::kExamMessage), 0u);
+
+    // Nor does one that ran and was stopped.
+    queues_.StopQueues();
+    EXPECT_FALSE(messages_.Send(110, "{}"));
+    EXPECT_EQ(queues_.Count(Queue::kExamMessage), 0u);
+    EXPECT_EQ(companion.WaitFor(1).size(), 1u);
 }
 
 TEST_F(ExamMessagesTest, WithoutACompanionTheMessageIsDropped) {
@@ -77,6 +104,16 @@
     EXPECT_TRUE(WaitForEmptyQueue());
     // A delivery of an id the queue does not know is harmless.
     messages_.Deliver(-5);
+
+    // A companion that starts later gets what is sent from then on, not the dropped message.
+    ASSERT_TRUE(WaitForWorker());
+    runnertest::Companion companion;
+    ASSERT_TRUE(companion.ok()) << companion.error();
+    EXPECT_TRUE(messages_.Send(111, "{\"userId\":2}"));
+    ASSERT_TRUE(WaitForWorker());
+    const auto records = companion.WaitFor(1);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 111, "{\"userId\":2}");
 }
 
 }  // namespace
